The rules that decide what a stock item is are scattered. Copying, classifying and XML reading each test or set the bare kind numbers 0, 1 and 2. The free-shape test is defined by excluding the linear and rectangular tests, and the kind of a row read from XML depends on the order of assignments. Bring these rules together, so that what an item counts as, which kind a row gets and when a copy loses its grain are each decided once, under readable names. Every item and every XML row must get the same answers as today.

The kind field is a byte whose meaning is known only by convention. The copying code compares it with 0, `is_linear` and `is_rectangular` compare it with 1, and `read_xml` assigns 2, then perhaps 0, then perhaps 1. A reader has to carry the mapping in their head, and a change to any rule means finding every place that spells the number out.

The classifiers have a second problem: the rule is not stated anywhere as a whole. `is_linear` says that kind 1 wins, and otherwise that an item without a shape and with a zero size is linear. `is_rectangular` repeats the kind 1 check, asks for the shape again and then tests the outline or the sizes. `is_free_shape` is whatever has a shape and fails both of the others. That the three answers exclude one another is true, but I can only see it by working through the combinations.

The chaining also repeats work. Take an item of kind 0 whose shape is a plain rectangle. `is_for_any_shape_engine` first calls `is_free_shape`, which calls `is_rectangular`, which runs `is_plain_rectangle_shape` and gets true. So `is_free_shape` is false, and `is_rectangular` is called again and runs the same outline test a second time. The cost is small, but it shows that one decision is being taken in pieces.

I therefore want one function that gives an item a single form, with the four predicates only asking which form it is. `form_of_item` checks in this order: kind 1 gives linear; otherwise a held shape decides through its outline, rectangular or free; otherwise the two sizes decide. This is the precedence the present conditions already imply, written from top to bottom.

The form must not be confused with the kind. The kind is what the record carries, while the form is what the item counts as, and the two can differ. An item of kind 2 with length 2400 and width 0 counts as linear, and an item of kind 0 with a plain rectangular outline counts as rectangular. For that reason I use a separate `item_form` enumeration and do not reuse the kind numbers as the result of the classification.

The sizes need care, because they do not always settle the matter. A zero length or width gives linear, and this includes an item where both are zero. Two positive sizes give rectangular. A length of -5 with a width of 10 is neither today: `is_linear` is false because no size is zero, and `is_rectangular` is false because the length is not above 0. The enumeration needs a value for this case, `undetermined`, for which all four predicates return false as they do now.

Testing for zero before testing for positive sizes cannot change an answer. A size that is exactly zero is not greater than 0.0, so no item without a shape passes both tests today. When there is a shape and the kind is not 1, the present `is_linear` is false whatever the sizes are, and in the new function the sizes are not consulted at all once a shape is held.

For the plain rectangle of kind 0, the new `is_for_any_shape_engine` asks for the form once, gets `rectangular` and returns true, with a single outline test. For the 2400 by 0 item of kind 2, the present code reaches true in `is_linear` through the zero width, and false in the other three predicates. In the new code `form_of_item` passes the kind check, finds no shape, and `form_of_sizes` returns `linear`, so the four answers are the same.

The kind that `read_xml` gives a row has the same weakness in another guise. Today it is 2 first, becomes 0 if a shape was kept, and becomes 1 near the end if an end angle was there. The precedence lives in the position of the statements, and the existing comment has to explain that the last one wins. Moving the end angles up for tidiness would silently turn a linear row that also has a shape into kind 0.

I keep the two readers where they are and only store their results, then let `kind_of_row` choose. For a row with both a shape and an `angle_1`, the present code goes through 2 and 0 and finishes with 1; the new code calls `kind_of_row(true, true)`, which returns 1 directly. A shape alone gives 0, and a row with neither gives 2. The kind is now assigned late, which is harmless, since no reader called in between is passed it.

The copy rule for the grain belongs to the same group, because it depends on the kind as well. It goes into `copied_grain`, with its examples: kind 0 with grain 1 gives -1, kind 2 with grain 1 gives 1, and kind 255 keeps its grain. I name the -1 `no_grain` and use it for a missing grain child in `read_xml` too. I do not apply the copy rule while reading: a free-shape row keeps the grain it states, as it does today, because the outcome of reading should not change here.

Turning the kind field itself into an enumeration would be the more thorough step, but I decide against it. The field is a public `uint8_t` of the class, so code elsewhere probably sets or compares it as a number. Named `constexpr uint8_t` values inside the anonymous namespace give the rules here readable names and leave the type alone. 255 gets no name, because no rule here asks for it, and an unused constant could draw a warning.

The callers I know of use the predicates as plain yes or no questions: the stock list filters with `is_linear` and `is_rectangular`, and label printing asks `is_rectangular` when it prints sheets. Their signatures and answers stay as they are. The XML element names that `read_xml` asks for do not change either, so existing rows are read as before.

A test should pin the precedence, since that is what a later change could break. For the predicates I would cover kind 1 with two positive sizes, kind 1 with a shape, kind 0 with a plain rectangular outline, kind 0 with a triangle, two zero sizes, and a negative length. For reading, the four combinations of shape and end angle should give 2, 0, 1 and 1. For copying, kinds 0, 2 and 255 with grain 1 should give -1, 1 and 1. All of these expectations hold before the rewrite as well, so the tests can be written first and serve as a check on it.

@@ -2,9 +2,9 @@
  * Implements one inventory item: copying with the grain rule, tolerant comparison, classification
  * into linear, rectangular or free shape, and XML reading and writing. The copy constructor and
  * copy assignment both run through assign, which deep-copies the shape through copy_row_shape. The
- * classifiers build on one another: is_free_shape is whatever has a shape and is neither linear
- * nor rectangular, and is_for_any_shape_engine combines the last two. read_xml does not read a
- * kind; it infers one from what the row holds.
+ * classifiers all ask form_of_item, which gives an item one single form, so linear, rectangular
+ * and free shape exclude one another; is_for_any_shape_engine accepts the last two. read_xml does
+ * not read a kind; it infers one from what the row holds, through kind_of_row.
  */
 #include "core/job/stock_fractional_or_true_shape.h"
 
@@ -15,6 +15,61 @@
 namespace {
 // One tolerance serves sizes, price and both end angles in equals.
 constexpr double tolerance = 1e-6;
+
+// The values of the kind field that a rule in this file tests or sets. The field itself stays a
+// plain byte; 255, the unset kind, has no rule of its own and so no name here.
+constexpr uint8_t kind_free_shape = 0;
+constexpr uint8_t kind_linear = 1;
+constexpr uint8_t kind_rectangular = 2;
+
+// The grain of an item that has none.
+constexpr int8_t no_grain = -1;
+
+// What an item counts as, which can differ from the kind it carries: kind 2 with width 0 counts as
+// linear, and kind 0 with a plain rectangular outline counts as rectangular.
+enum class item_form {
+    undetermined, // no shape, and sizes that settle nothing, such as a negative one
+    linear,
+    rectangular,
+    free_shape,
+};
+
+// The form of an item without a shape. One size zero is enough for linear, and so are two.
+item_form form_of_sizes(const fractional_double& length, const fractional_double& width)
+{
+    if (length.is_zero() || width.is_zero())
+        return item_form::linear;
+    if (length > 0.0 && width > 0.0)
+        return item_form::rectangular;
+    return item_form::undetermined;
+}
+
+// The one place that classifies an item. Kind 1 comes first and wins over a shape and over two
+// positive sizes; then a shape decides by its outline alone; the sizes count only without a shape.
+item_form form_of_item(const t_stock_fractional_or_true_shape& item)
+{
+    if (item.kind == kind_linear)
+        return item_form::linear;
+    if (item.has_shape())
+        return is_plain_rectangle_shape(*item.shape) ? item_form::rectangular : item_form::free_shape;
+    return form_of_sizes(item.length, item.width);
+}
+
+// The kind of a row read from XML. End angles make it linear even when it also has a shape; a row
+// with neither is rectangular, whatever its sizes.
+uint8_t kind_of_row(bool shape_read, bool end_angles_read)
+{
+    if (end_angles_read)
+        return kind_linear;
+    return shape_read ? kind_free_shape : kind_rectangular;
+}
+
+// The grain a copy gets. A free-shape source yields no grain, whatever its own: kind 0 with grain 1
+// gives -1, kind 2 with grain 1 gives 1, and kind 255 keeps its grain.
+int8_t copied_grain(uint8_t source_kind, int8_t source_grain)
+{
+    return source_kind != kind_free_shape ? source_grain : no_grain;
+}
 }
 
 t_stock_fractional_or_true_shape::t_stock_fractional_or_true_shape(const t_stock_fractional_or_true_shape& other)
@@ -47,9 +102,7 @@
     length = other.length;
     width = other.width;
     quantity = other.quantity;
-    // A free-shape source (kind 0) yields grain -1, whatever its own grain: kind 0 with grain 1
-    // gives -1, kind 2 with grain 1 gives 1, and kind 255 keeps its grain.
-    grain = other.kind != 0 ? other.grain : int8_t(-1);
+    grain = copied_grain(other.kind, other.grain);
     label.assign(other.label);
     id = other.id;
     material.assign(other.material);
@@ -89,30 +142,24 @@
 
 bool t_stock_fractional_or_true_shape::is_linear() const
 {
-    // A row without a shape and with one size zero is linear whatever its kind: length 2400, width
-    // 0, kind 2 gives true.
-    return kind == 1 || (!has_shape() && (length.is_zero() || width.is_zero()));
+    return form_of_item(*this) == item_form::linear;
 }
 
 bool t_stock_fractional_or_true_shape::is_rectangular() const
 {
-    // Kind 1 rules out rectangular even with both sizes positive; with a shape the outline alone
-    // decides.
-    if (kind == 1)
-        return false;
-    if (has_shape())
-        return is_plain_rectangle_shape(*shape);
-    return length > 0.0 && width > 0.0;
+    return form_of_item(*this) == item_form::rectangular;
 }
 
 bool t_stock_fractional_or_true_shape::is_free_shape() const
 {
-    return has_shape() && !is_linear() && !is_rectangular();
+    return form_of_item(*this) == item_form::free_shape;
 }
 
 bool t_stock_fractional_or_true_shape::is_for_any_shape_engine() const
 {
-    return is_free_shape() || is_rectangular();
+    // Linear and undetermined items are left out.
+    const item_form form = form_of_item(*this);
+    return form == item_form::free_shape || form == item_form::rectangular;
 }
 
 // The kind is not written either; read_xml derives it again from the row.
@@ -133,12 +180,9 @@
 
 bool t_stock_fractional_or_true_shape::read_xml(pugi::xml_node element)
 {
-    // The order decides the kind: 2 by default, 0 when a shape is read, and 1 when end angles are
-    // read, which overrides both since it comes last.
-    kind = 2;
+    // Whether a shape and end angles were read is kept until the end, where the two decide the kind.
     bool outline_damaged = false;
-    if (read_row_shape_and_size(element, shape, length, width, outline_damaged))
-        kind = 0;
+    const bool shape_read = read_row_shape_and_size(element, shape, length, width, outline_damaged);
 
     // Each field gets its default before the optional read, so a missing child leaves quantity 1,
     // price 0, priority 0, id -1 and use_it 1.
@@ -147,7 +191,7 @@
     // Unlike a part row, an empty grain text here reads as grain 0.
     const char* grain_text = xml_child_text(element, "grain");
     // A missing grain child gives -1; present text is converted and narrowed to int8_t.
-    grain = grain_text ? static_cast<int8_t>(xml_text_to_integer(grain_text)) : int8_t(-1);
+    grain = grain_text ? static_cast<int8_t>(xml_text_to_integer(grain_text)) : no_grain;
 
     xml_read_text(element, "label", label);
     xml_read_text(element, "material", material);
@@ -164,8 +208,8 @@
     // The child "use_it" is read when present, otherwise "useit".
     xml_read_flag(element, element.child("use_it") ? "use_it" : "useit", use_it);
 
-    if (read_row_end_angles(element, angle_1, angle_2))
-        kind = 1;
+    const bool end_angles_read = read_row_end_angles(element, angle_1, angle_2);
+    kind = kind_of_row(shape_read, end_angles_read);
     // Only outline damage makes this false; every other field has been read by then.
     return !outline_damaged;
 }
